The reload benchmarks cannot be trusted when a title fails to appear. The wait gives up after 900 frames and that looks like an ordinary result, and the memory figures are then taken over reloads that never happened. A new scene placed at the old one's address is also never recognised. Please make a missing title fail the benchmark run with a clear error, including the first title after start-up. The "next" benchmark should also describe its whole run: "frames" as the mean instead of the last value, plus "frames_max" and "longest_frame_ms", because a load hitch matters to players.

WaitForTitle steps the frame loop until it finds a main game scene on its title, and it returns how many frames that took. Its loop is bounded by 900, and when the bound is reached it returns 900 just as it would return any other count. No caller can tell from that number alone that the title never came, and none of the callers checks. The benchmark library therefore reports a stuck reload as a slow but valid one.

The memory benchmark suffers most from this. It calls Next fifty times and ignores the result, then reads the resident memory after the tenth and the fiftieth call. MoveToNextStage works only once per life of the scene, so if one reload gets stuck, each later call finds the same scene, does nothing and waits out another 900 frames. Resident memory would probably stay flat during that time, and a flat growth_mb_10_to_50 reads as good news although hardly any reload took place.

There is a second problem in how the new scene is recognised. The condition s != previous compares a live pointer with the address of a scene that is destroyed during the change. The allocator is free to give the new MainGameScene the same address, because both have the same size and the old one is probably released before the new one is built. In that case the title is up and ready, but the comparison stays false until the bound is reached.

Keeping an engine::Ref to the old scene instead of a raw pointer would also solve the address problem, but the scene already offers a direct answer. IsLeaving is true from the first move on or retry until the scene goes, which is exactly the property that separates the old scene from the new one. With it, the wait needs no argument at all, and the first title after start-up uses the same condition without a special nullptr. The other parts of the condition, IsReady, IsChanging and IsTitle, stay as they are.

For the result I want a small struct rather than a sentinel such as -1, because a sentinel would still flow into a counter if a caller forgot to check it. TitleWait carries arrived, frames and longestFrameMs. The bound stays at 900 and becomes kMaxFrames. I also check the title once more after the last step, so a title that appears in the 900th frame counts as arrived with 900 frames, whereas the present loop leaves without looking at it.

On the reporting side, the "next" benchmark assigns frames in each of its 20 iterations and publishes only the last value. Suppose 19 reloads take 70 frames and the last takes 74: the present counter says 74. With a running total and Counter::kAvgIterations it says 70.2, and frames_max says 74. If instead the 74 falls in the middle of the run, the present counter says 70 and hides it, while the new counters give the same 70.2 and 74. The meaning of "frames" changes for anyone who compares older output, but the mean is what the time per iteration already expresses, so the two now fit together.

The reported time covers a whole reload, and most of its frames are probably cheap fade frames. A load that blocks one frame for a long time disappears in that sum, although it is the part a player notices. I therefore time every FrameLoop::Step with steady_clock and keep the maximum, which the benchmark publishes as longest_frame_ms over the run. The two clock reads per frame should cost very little compared with a step, and the title check stays outside the timed span, so the value describes the engine's frame alone.

A missing title has to end the measurement through SkipWithError, which is the library's own way to mark a run as failed. Inside the loop it must be followed by a break, since the library does not leave a range-for loop by itself. Before the loop I call it without returning, because the loop then runs zero iterations, and this form does not depend on whether the library version accepts an early return. The game is still torn down by its destructor in either case, so the data folder is removed as usual.

The Game constructor waits for the first title and throws the outcome away. Next then dereferences whatever FindObjectOfType returns, which is a null pointer if no main game scene ever opened. Storing the outcome in a member lets both benchmarks check it before the first Next. After that, each further Next runs only when the previous wait arrived, and an arrival means that a main game scene was found, so the pointer is valid without an extra check in Next.

What should be checked is mostly the failing side. If the title never comes, the "next" benchmark should stop at the first stuck reload with an error instead of publishing 900, and the memory benchmark should publish none of its three counters. On a healthy run the memory counters keep their names and their sampling points at 10 and 50, the "next" benchmark shows its two additional counters, and frames_max is never below frames. I would also confirm that IsLeaving is already true when MoveToNextStage returns, since the wait relies on it from its first check.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,24 +31,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Steps until a main game scene other than previous is on its title with the change done.
-int WaitForTitle(const Vorn::MainGameScene* previous) {
+// Frames after which a title that has not come is given up.
+constexpr int kMaxFrames = 900;
+
+struct TitleWait {
+  bool arrived = false;  // false: no title within kMaxFrames, the other values mean nothing
   int frames = 0;
-  for (; frames < 900; ++frames) {
-    auto* s = engine::FindObjectOfType<Vorn::MainGameScene>();
-    if (s && s != previous && s->IsReady() && !Vorn::SequenceManager::Instance().IsChanging() &&
-        Vorn::MainGameModel::Instance().IsTitle())
-      break;
-    engine::FrameLoop::Step(1.0 / 60.0);
-  }
-  return frames;
+  double longestFrameMs = 0.0;
+};
+
+// A main game scene is on its title with the change done. The scene being left is told by
+// IsLeaving, not by its address: the new scene may be allocated at the same one.
+bool IsOnTitle() {
+  auto* s = engine::FindObjectOfType<Vorn::MainGameScene>();
+  return s && !s->IsLeaving() && s->IsReady() && !Vorn::SequenceManager::Instance().IsChanging() &&
+         Vorn::MainGameModel::Instance().IsTitle();
 }
 
-// What the result screen's "next" button calls, then the frames to the new title.
-int Next() {
-  auto* scene = engine::FindObjectOfType<Vorn::MainGameScene>();
-  scene->MoveToNextStage();
-  return WaitForTitle(scene);
+// Steps until IsOnTitle, at most kMaxFrames times.
+TitleWait WaitForTitle() {
+  using Clock = std::chrono::steady_clock;
+  TitleWait wait;
+  wait.arrived = IsOnTitle();
+  while (!wait.arrived && wait.frames < kMaxFrames) {
+    const auto start = Clock::now();
+    engine::FrameLoop::Step(1.0 / 60.0);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    wait.longestFrameMs = std::max(wait.longestFrameMs, took.count());
+    ++wait.frames;
+    wait.arrived = IsOnTitle();
+  }
+  return wait;
+}
+
+// What the result screen's "next" button calls, then the wait for the new title. Only after a
+// wait that arrived: there is a scene to leave then.
+TitleWait Next() {
+  engine::FindObjectOfType<Vorn::MainGameScene>()->MoveToNextStage();
+  return WaitForTitle();
 }
 
 struct Game {
@@ -58,7 +80,7 @@
     Vorn::AdNetworkManager::Instance().SetNetwork(std::make_shared<platform::FakeAdNetwork>());
     Vorn::AdNetworkManager::Instance().Initialize();
     Vorn::SequenceManager::Instance().ChangeScene(Vorn::SceneName::MainGame, true).Forget();
-    WaitForTitle(nullptr);
+    arrived = WaitForTitle().arrived;
   }
   ~Game() {
     Vorn::AdNetworkManager::Instance().Reset();
@@ -66,23 +88,42 @@
     std::filesystem::remove_all(data);
   }
   std::filesystem::path data;
+  bool arrived = false;  // the first title came
 };
 
 void BM_NextToTheNewTitle(benchmark::State& state) {
   Game game;
-  int frames = 0;
-  for (auto _ : state) frames = Next();
-  state.counters["frames"] = frames;
+  if (!game.arrived) state.SkipWithError("The first title did not come.");  // the loop runs no iteration then
+  int totalFrames = 0, maxFrames = 0;
+  double longestFrameMs = 0.0;
+  for (auto _ : state) {
+    const TitleWait wait = Next();
+    if (!wait.arrived) {
+      state.SkipWithError("The next stage's title did not come.");
+      break;
+    }
+    totalFrames += wait.frames;
+    maxFrames = std::max(maxFrames, wait.frames);
+    longestFrameMs = std::max(longestFrameMs, wait.longestFrameMs);
+  }
+  state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+  state.counters["frames_max"] = maxFrames;
+  state.counters["longest_frame_ms"] = longestFrameMs;
 }
 BENCHMARK(BM_NextToTheNewTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ResidentMemoryOverFiftyReloads(benchmark::State& state) {
   for (auto _ : state) {
     Game game;
+    bool arrived = game.arrived;
     double at10 = 0.0;
-    for (int i = 1; i <= 50; ++i) {
-      Next();
+    for (int i = 1; arrived && i <= 50; ++i) {
+      arrived = Next().arrived;
       if (i == 10) at10 = ResidentMb();
+    }
+    if (!arrived) {
+      state.SkipWithError("A title did not come: fewer than fifty reloads to measure.");
+      break;
     }
     const double at50 = ResidentMb();
     state.counters["rss_mb_10"] = at10;
